Simplify how `excerpt()` gets the blank-squeezed start of a text. Today the buffer is sized in `excerpt()`, filled through a raw pointer by `simplifiedStart()`, and then resized from a length handed back through an out-parameter, so one bounds rule is split across two functions. The comment above `simplifiedStart()` also describes the function twice, and gives the wrong upper limit for what it stores. The buffer and its size should be the concern of one function, the comment should be correct, and `excerpt()` should read straight through. The excerpts themselves must stay exactly as they are.

`excerpt()` first allocates a QString of `maxChars + 2` uninitialised characters, passes `s.data()` and the address of `size` to `simplifiedStart()`, and then resizes the string to what was written. The reason for the two extra places lies in the loop of `simplifiedStart()`, but the comment that explains it stands in `excerpt()`. Anyone who changes the loop's stop condition has to remember that another function owns the allocation. The code is correct today, but only because both halves agree.

The comment above `simplifiedStart()` makes this harder to check. It opens twice with nearly the same sentence, once mentioning where the characters end in `text`, which the function does not report, and once describing `out`. Both versions say that up to one character past `maxChars` is produced. That is wrong: when `maxChars` characters are stored and a blank is pending, the loop writes the space and then the next character before it tests `count`, so the result can be two characters past the limit.

An example shows it. For "abc de" with a limit of 3, the loop stores "abc", notes the blank, then writes a space and "d" and stops with `count` at 5, which fills all `maxChars + 2` places. `excerpt()` truncates this to "abc", finds no space in it, and returns "abc…". For "ab cd" with the same limit, the loop stops at "ab c" with `count` at 4. The truncated string is "ab ", its last space at index 2 is more than `maxChars / 2`, which is 1, and the result is "ab…". With the new code both intermediate strings and both results are the same. The only difference is that `simplifiedStart()` returns the intermediate string itself.

So I let `simplifiedStart()` own the string. It allocates the `maxChars + 2` characters, fills them, resizes the string to `count` and returns it, and the explanation of the two extra places moves next to the allocation and the loop. I keep a local pointer named `out` into the string's data. The statements that store characters then stay as they are, and they do not go through the non-const `QString::operator[]`, which checks for sharing on each call. Returning the local string should cost nothing extra, since it is moved or constructed in place.

The obvious alternative is to call `text.toString().simplified()` in `excerpt()` and drop the helper. That would be shorter, but it would copy and scan the whole text to keep a few characters of it. The present loop deliberately stops as soon as it is past the limit, and a field of a test file can be up to a megabyte long. Appending to an empty QString would also remove the size arithmetic, but it adds a growth check for each character, and a single allocation with a known bound is simple enough once it sits beside the loop.

Two smaller simplifications follow. The index `i` is used only to fetch the next character, so a range-based `for` over the `QStringView` says the same with less. In `excerpt()`, everything after the squeezing applies only to a text that is too long, so I return early when `s.size() <= maxChars` and let the cutting run at the function's top level. The order of the cutting steps does not change: truncate, go back to a word's end, drop trailing punctuation and blanks, add the ellipsis.

The edge cases keep their results. An empty or all-blank text leaves `count` at 0, so the string is resized to 0 and returned by the early return, without an ellipsis. A text of exactly `maxChars` characters followed by blanks never stores the pending space, so it is also returned whole. `excerpt()` keeps its signature, and its callers in the checks and in `quote()` need no change.

Tests should pin `excerpt()` rather than the helper, which has internal linkage. Useful cases are the two inputs above with a limit of 3, a text that fits exactly and has trailing blanks, and an all-blank text. "abc de" matters most, because it is the case that uses both extra places.

@@ -36,17 +36,18 @@
     return c.isSpace();
 }
 
-// The first characters of text.simplified(), up to one past maxChars, and where they end in
-// `text`.
-// The first characters of text.simplified(), up to one past maxChars, into `out` (room for
-// maxChars + 2 of them): a long text is read no further than the excerpt needs.
-void simplifiedStart(QStringView text, qsizetype maxChars, QChar *out, qsizetype *written)
+// The first characters of text.simplified(): all of them if they are at most maxChars, else one
+// or two more than maxChars, which tells the caller that the text is too long. Reading stops
+// there, however long the text is.
+QString simplifiedStart(QStringView text, qsizetype maxChars)
 {
     qsizetype count = 0;
     bool blank = false;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i++];
+    // With maxChars characters already stored, a pending space and one more character still go in
+    // before the loop stops, hence the two extra places.
+    QString start(maxChars + 2, Qt::Uninitialized);
+    QChar *const out = start.data();
+    for (const QChar c : text) {
         if (isSpace(c)) {
             // A run of blanks is only noted here and written as one space before the next
             // character, so leading and trailing blanks leave nothing.
@@ -60,30 +61,26 @@
         if (++count > maxChars)
             break;
     }
-    *written = count;
+    start.resize(count);
+    return start;
 }
 
 } // namespace
 
 QString excerpt(QStringView text, qsizetype maxChars)
 {
-    // With maxChars characters already stored, a pending space and one more character still go in
-    // before the loop stops, hence the two extra places.
-    QString s(maxChars + 2, Qt::Uninitialized);
-    qsizetype size = 0;
-    simplifiedStart(text, maxChars, s.data(), &size);
-    s.resize(size);
-    if (s.size() > maxChars) {
-        s.truncate(maxChars);
-        const qsizetype space = s.lastIndexOf(u' ');
-        // Cuts at a word's end only if more than half the limit survives: at 40, a last space at
-        // 25 cuts there, while one at 15 leaves the word split.
-        if (space > maxChars / 2)
-            s.truncate(space);
-        while (!s.isEmpty() && (s.back().isPunct() || isSpace(s.back())))
-            s.chop(1);
-        s += u'…';
-    }
+    QString s = simplifiedStart(text, maxChars);
+    if (s.size() <= maxChars)
+        return s;
+    s.truncate(maxChars);
+    const qsizetype space = s.lastIndexOf(u' ');
+    // Cuts at a word's end only if more than half the limit survives: at 40, a last space at
+    // 25 cuts there, while one at 15 leaves the word split.
+    if (space > maxChars / 2)
+        s.truncate(space);
+    while (!s.isEmpty() && (s.back().isPunct() || isSpace(s.back())))
+        s.chop(1);
+    s += u'…';
     return s;
 }
 
